When the cache is asked to create its directories, a failure often does not say why. If the configured directory cannot be made, for instance under a parent without write permission, errno still reads ENOENT, as though there were simply no cache yet. A directory that another process removes between its making and its opening also fails the request, though making it again would do. In addition, closing a descriptor can overwrite errno before the caller reads it. Creation should survive such brief removals and otherwise leave the real cause in errno. Opening without creation must keep working as it does.

The header promises that openEntries returns an invalid Descriptor with errno set when the directory cannot be had, and it gives ENOENT the meaning "no cache yet". With create set, the present code breaks that promise for the configured directory. It calls std::filesystem::create_directories with an error_code named ignored, drops the result, and opens the path a second time. If nothing was made, the second open fails with ENOENT, and that is all the caller learns.

Take a configured directory /data/x/cache where /data/x exists but the user may not write to it. The first open gives ENOENT, create_directories fails with EACCES, and the second open gives ENOENT again. The caller therefore sees errno ENOENT after explicitly asking for creation. The value I want there is EACCES, and on a read-only file system it should be EROFS. The information is already in the error_code; it only has to reach errno.

openDirectoryAt handles its own mkdirat error better, because it returns at once with errno from that call. Its weak point is the gap between mkdirat and the second openat. If another process removes the still empty directory in that gap, openat reports ENOENT and the request fails. Suppose openShard is called for "ab" with create set: mkdirat returns 0, the directory disappears, and openat fails, so the result is invalid. One more round of mkdirat and openat would have succeeded. The configured directory has the same gap.

Both places follow the same sequence of open, make and open again, so I want it written once, as a small template that takes one callable to open and one to make. The making callable returns 0 or an errno value. The loop runs only when create is set and the open failed with ENOENT, and it makes the directory at most three times. The bound matters because a process that keeps removing the directory must not hold a store up forever; after three rounds the caller gets ENOENT, which is then the truth. I prefer this to patching the two functions separately, since they would soon differ again in which error wins.

The order of errors needs care. After making, the code opens again even if making failed, because the directory may have appeared in the meantime through another process. The configured directory already works that way; for the directories below it, the extra openat after a failed mkdirat is new. If that open succeeds, the earlier failure does not matter. If it fails with something other than ENOENT, such as ENOTDIR, that value stays, since it describes what has the name now. Only when the directory is still missing does the error from making replace ENOENT, and the loop stops there, because repeating a refused call is pointless. EEXIST from mkdirat still counts as success.

For the configured directory I keep create_directories, which already makes missing parents, and return error.value(). On POSIX systems that number is an errno value. One consequence is a configured link whose target is missing: the open gives ENOENT, and making probably gives EEXIST, so the caller would now see EEXIST. That is more accurate than ENOENT, because something does have the name. An empty path will likewise probably report EINVAL.

A correct errno is of little use if it is lost on the way out. In openEntries, base is destroyed after the result of openDirectoryAt has been built, and its destructor calls close, which may set errno when it fails. The same applies to openEntryFile when fstat fails. I therefore want the destructor and the move assignment to save errno around close. Neither reports a close failure today, so that value was never a dependable signal, but it is still worth checking that no caller reads errno after assigning an empty Descriptor.

Calls without create still make exactly one open per directory, with the same flags, and their results do not change. The mode 0700 and the flags in openDirectoryAt stay too. The storing side asks for creation for both the entries' directory and the shard, while the upkeep code only opens existing ones, so only storing gains the retries. If the parent itself is removed while its descriptor is open, mkdirat gives ENOENT and the call fails as before; I do not try to rebuild the levels above.

A test should use a parent with mode 0500, run as an ordinary user, and expect openEntries with create to be invalid with errno EACCES, and without create to give ENOENT. A second test should create a nested configured directory from nothing and open a shard in it twice. The removal in the gap is hard to provoke reliably, so a loop with a second thread calling rmdir can only exercise it, not prove it.

@@ -14,26 +14,56 @@
 
 constexpr char entriesName[] = "anadata-cache-v1";
 
+// How often a directory is made when it keeps vanishing before it can be opened.
+constexpr int makeAttempts = 3;
+
+// Closes fd, if it is open, and keeps errno: it may still tell why an earlier call failed.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens a directory; with `create`, makes it while it is missing. `makeMissing` returns 0 or an
+// errno value, which is left in errno when the directory is still missing afterwards.
+template <typename Open, typename Make>
+Descriptor openOrMake(Open openExisting, Make makeMissing, bool create) {
+    Descriptor dir = openExisting();
+    for (int i = 0; create && !dir && errno == ENOENT && i < makeAttempts; ++i) {
+        const int failure = makeMissing();
+        dir = openExisting();
+        if (!dir && errno == ENOENT && failure != 0) {
+            errno = failure;
+            break;
+        }
+    }
+    return dir;
+}
+
 Descriptor openDirectoryAt(int parent, const char* name, bool create) {
-    Descriptor dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir || !create || errno != ENOENT) return dir;
-    // Another process may make it at the same moment; either way it then exists.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return Descriptor();
-    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto openExisting = [parent, name] {
+        return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    const auto makeMissing = [parent, name] {
+        // Another process may make it at the same moment; either way it then exists.
+        return ::mkdirat(parent, name, 0700) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    return openOrMake(openExisting, makeMissing, create);
 }
 
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
 }
 
 Descriptor::~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
 }
 
 std::string entriesDirectory(const std::string& directory) {
@@ -42,12 +72,15 @@
 
 Descriptor openEntries(const std::string& directory, bool create) {
     // The configured directory itself may be a link (to a scratch disk, say); below it nothing is.
-    Descriptor base(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base && create && errno == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(directory, ignored);
-        base = Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
+    const auto openBase = [&directory] {
+        return Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    };
+    const auto makeBase = [&directory] {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        return error.value();
+    };
+    Descriptor base = openOrMake(openBase, makeBase, create);
     if (!base) return base;
     return openDirectoryAt(base.get(), entriesName, create);
 }
